In the ReportWindsTempAndVisibilityIntoAnArea test, the four input winds come out of a loop with index arithmetic and special cases, so a reader has to work out each layer before checking the expectations. Each wind's input values should be readable directly, with the test's inputs and checks unchanged.

The test resizes `s.Winds` to 5 and fills entries 1 to 4 in a loop. Altitudes come from `alt`, whose first value is a dummy that needs its own comment. Speeds are `10.0f * e`, directions are `100.0f * e` except for entry 4, and turbulence is 0 except for entry 2. The two exceptions are the interesting inputs, yet they sit inside conditional expressions. The loop saves little, because it describes only four layers and two of its four assignments need a special case.

I want one line per wind, so I add a small `Wind` function next to the builders that the introductory comment already names, and I extend that comment. Pushing brace-initialized `WxWindLayer` values directly would also work, but `Gust` sits between `Speed` and `Direction`, and `Spare` comes before `Turbulence`. Positional lists would therefore carry filler zeros that are easy to misplace. The function takes altitude, speed, direction and turbulence, the same four fields that the loop sets. Gust and shear matter only for the surface wind here, so they stay as the separate assignments to `s.Winds[1]`.

A default `WxStation` already holds element 0 of `Winds`, so four calls to `push_back` give the same five elements as `resize(5)`, and the first wind pushed is entry 1. The later assignments to `s.Winds[1]` therefore still reach the surface wind. The counts stay at one surface wind and three aloft.

For `e == 2`, the loop gives altitude 2000, speed 20, direction 200 and turbulence 2, which becomes `Wind(2000, 20, 200, 2)`. For `e == 4`, it gives altitude 12000, speed 40, direction -90 and turbulence 0, which becomes `Wind(12000, 40, -90, 0)`. The negative direction is deliberate, so I put a short comment on it. Since the converter receives an equal report, the existing checks already pin down the behaviour and no new case is needed.

@@ -10,7 +10,7 @@
 
 // Checks the conversion between area weather, which has three cloud and four wind slots, and
 // station reports, which hold lists of layers. The area slots run from the highest layer down and
-// the report lists from the lowest up, so each direction reverses the order. Plain, Cloud and
+// the report lists from the lowest up, so each direction reverses the order. Plain, Cloud, Wind and
 // WithClouds build the inputs, and entry 0 of the report lists is a placeholder that the counts
 // leave out. The last tests cover moving a report to a station at another height and the
 // temperature curve of the standard atmosphere.
@@ -27,6 +27,15 @@
     c.Top = top;
     c.Cover = cover;
     return c;
+}
+
+WxWindLayer Wind(float altitude, float speed, float direction, int32_t turbulence) {
+    WxWindLayer w;
+    w.Altitude = altitude;
+    w.Speed = speed;
+    w.Direction = direction;
+    w.Turbulence = turbulence;
+    return w;
 }
 
 WxStation WithClouds(std::vector<WxCloudLayer> clouds) {
@@ -172,15 +181,10 @@
     WxStation s;
     s.SurfaceCount = 1;
     s.AloftCount = 3;
-    s.Winds.resize(5);
-    // The first value only fills the place of the placeholder, as the loop starts at 1.
-    const float alt[] = {0, 300, 2000, 6000, 12000};
-    for (int e = 1; e <= 4; ++e) {
-        s.Winds[e].Altitude = alt[e];
-        s.Winds[e].Speed = 10.0f * e;
-        s.Winds[e].Direction = e == 4 ? -90.0f : 100.0f * e;
-        s.Winds[e].Turbulence = e == 2 ? 2 : 0;
-    }
+    s.Winds.push_back(Wind(300, 10, 100, 0));
+    s.Winds.push_back(Wind(2000, 20, 200, 2));
+    s.Winds.push_back(Wind(6000, 30, 300, 0));
+    s.Winds.push_back(Wind(12000, 40, -90, 0));  // a negative direction, the same as 270
     s.Winds[1].Gust = 75;
     s.Winds[1].WindShear = 2;
     s.TempCount = 2;
